On a Windows whose ntdll lacks XPRESS Huffman, either because the routines are absent or because they refuse the format, `vx_plat_decompress` answers `VX_DECODE_MISSING` for XPRESS data. The contents of such files then cannot be read on that machine, although the data is intact. XPRESS buffers of up to 65536 output bytes should decode there too, with damaged input still reported as `VX_DECODE_BAD`. Larger XPRESS buffers may stay missing on such a system. Where ntdll does know the format, its routine should go on doing the work, and LZNT1 should behave as it does now.

The XPRESS branch of `vx_plat_decompress` depends entirely on ntdll. It looks up `RtlDecompressBufferEx` and `RtlGetCompressionWorkSpaceSize`, and returns `VX_DECODE_MISSING` if either is null. It returns the same value when the workspace query gives a negative status. If the decompression call itself answers 0xC000025F or 0xC0000002, the check after the branches returns `VX_DECODE_MISSING` once more. All three outcomes mean that this system cannot do the format, and none of them says anything about the data.

That matters because the data usually comes from another machine. This tool reads volumes and disk images, so an older Windows may well be asked to examine files that a newer one compressed. Nothing in XPRESS Huffman needs the operating system: a block is a 256-byte table of code lengths followed by a bit stream. I therefore want a decoder in this file that takes over at exactly those three points.

I keep ntdll as the first choice instead of always using my own decoder. Where the system routine works today, its results and its judgement of bad data stay as they are, and it is probably faster than a decoder that searches for each code length by length. Calling `RtlDecompressBuffer` for XPRESS would not help, because a system that lacks the format in one routine very probably lacks it in the other. Loading a further DLL would go against the comment at the top of the file, which wants only the DLLs that every Windows has.

The new function is `DecodeXpress`. It reads 512 code lengths of 4 bits each, the lower half of each byte first, and orders the symbols by length and then by value, as canonical Huffman codes require. It then demands that the table is complete, meaning that the codes fill all 0x8000 values of 15 bits. This check is what makes the decoding loop safe: with a complete table every bit pattern matches a code of at most 15 bits, so the loop always ends and the index into `symbols` stays within what was filled. An incomplete or oversubscribed table is reported as `VX_DECODE_BAD`.

The bit stream needs care because extra length bytes lie between its 16-bit words. The decoder has to fetch each word at the same moment at which the compressor reserved its place, or it would take length bytes for code bits. So it loads two words at the start and fetches another only when more bits have been dropped than the spare ones, that is, when `nSpare` falls below 0. A fetch that finds fewer than two bytes left returns `VX_DECODE_BAD`. I prefer that to supplying zero bits, since a truncated chunk could otherwise decode to plausible but wrong contents.

A symbol below 256 is a literal byte. Any other symbol is a match: its low four bits give the length, and the rest gives the number of offset bits. A length field of 15 is extended by one byte, and if that byte is 255, a 16-bit word gives the whole length instead. A word below 15 there is invalid. Before copying, the function checks that the offset does not reach before the start of the output and that the match fits in what remains of it. The copy goes byte by byte, because a match may overlap the bytes it is producing.

Take a 263-byte input whose table is zero except for byte 0, which is 0x01, and byte 135, which is 0x10. Symbols 0 and 271 then have one-bit codes. The words 0x4000 and 0x0000 follow, then the bytes FF FC 0F, and `cbOut` is 4096. On a system without `RtlDecompressBufferEx`, the present code returns `VX_DECODE_MISSING` with `*pcbGot` at 0. With the decoder, the first bit yields one zero byte and the second yields a match of 4092 + 3 = 4095 bytes at offset 1. The call returns `VX_DECODE_OK` with `*pcbGot` at 4096.

If the same input is cut to 262 bytes, only one byte remains after FF where the 16-bit length needs two. The present code still answers `VX_DECODE_MISSING` on that system, whereas the new code answers `VX_DECODE_BAD`, which is the truth about the data. As the decoder ends successfully only when the output is full, the existing rule that XPRESS must fill `cbOut` exactly holds for it as well.

Two limits are deliberate. One table serves 65536 bytes of output, and I decode a single block, so a request for 65537 bytes on a system without the format still gives `VX_DECODE_MISSING`. A failed `calloc` for the workspace also keeps that answer, because it says nothing about whether the system knows the format. LZNT1 has no replacement, so the two unsupported statuses still mean missing for it.

The comment on `NtdllProc` says that callers report a null result as `VX_DECODE_MISSING`, which stops being true for XPRESS, and the file's opening comment needs a word about the stand-in. A test should pin down the 4096-byte example, its truncated form, an incomplete table, an offset before the start of the output and a match that runs past its end. Since `DecodeXpress` is local to the file, such a test reaches it only on a system whose ntdll lacks the format. On other systems the valid example should give the same bytes through ntdll, which still has to be checked.

@@ -1,6 +1,7 @@
 // Decompression on Windows: the system's own RtlDecompressBuffer(Ex) of
 // ntdll, looked up at run time so that the program imports only the DLLs
-// every Windows has.  It knows LZNT1 and XPRESS Huffman; LZX it does not.
+// every Windows has.  It knows LZNT1 and, unless it is an older one, XPRESS
+// Huffman, for which DecodeXpress below stands in; LZX it does not.
 #include <windows.h>
 
 #include <cstdlib>
@@ -17,10 +18,90 @@
 typedef LONG(NTAPI* WorkSpaceFn)(USHORT, PULONG, PULONG);
 
 // Only finds ntdll among the modules already loaded and never loads it. Returns null when the
-// module or the export is absent, which callers report as VX_DECODE_MISSING.
+// module or the export is absent: VX_DECODE_MISSING for LZNT1, DecodeXpress's turn for XPRESS.
 FARPROC NtdllProc(const char* pszName) {
     HMODULE h = GetModuleHandleA("ntdll.dll");
     return h == nullptr ? nullptr : GetProcAddress(h, pszName);
+}
+
+constexpr size_t kXpressTable = 256;    // 512 code lengths of 4 bits, the lower half first
+constexpr size_t kXpressBlock = 65536;  // the most output one table serves
+
+// XPRESS Huffman for a system whose ntdll lacks it. Decodes a single block; a larger buffer is
+// reported as VX_DECODE_MISSING.
+int DecodeXpress(const uint8_t* pIn, size_t cbIn, uint8_t* pOut, size_t cbOut, size_t* pcbGot) {
+    if (cbOut > kXpressBlock) return VX_DECODE_MISSING;
+    if (cbIn < kXpressTable + 4) return VX_DECODE_BAD;
+    // Canonical codes: given out by length, then by symbol. They must fill the 15-bit code space,
+    // so that any bits match a code.
+    uint16_t counts[16] = {};
+    uint16_t symbols[2 * kXpressTable];
+    size_t nSymbols = 0;
+    uint32_t dwSpace = 0;
+    for (int nLen = 1; nLen < 16; nLen++) {
+        for (size_t s = 0; s < 2 * kXpressTable; s++) {
+            if (((pIn[s / 2] >> (s % 2 * 4)) & 15) != nLen) continue;
+            symbols[nSymbols++] = static_cast<uint16_t>(s);
+            counts[nLen]++;
+        }
+        dwSpace += static_cast<uint32_t>(counts[nLen]) << (15 - nLen);
+    }
+    if (dwSpace != 0x8000) return VX_DECODE_BAD;
+
+    auto word = [](const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); };
+    const uint8_t* pNext = pIn + kXpressTable + 4;
+    const uint8_t* const pEnd = pIn + cbIn;
+    // The top 16 + nSpare bits of dwBits are valid. Length bytes lie between the words, so a word
+    // is fetched only once the spare bits are used up.
+    uint32_t dwBits = word(pIn + kXpressTable) << 16 | word(pIn + kXpressTable + 2);
+    int nSpare = 16;
+    auto drop = [&](int n) {
+        dwBits <<= n;
+        nSpare -= n;
+        if (nSpare >= 0) return true;
+        if (pEnd - pNext < 2) return false;
+        dwBits |= word(pNext) << -nSpare;
+        pNext += 2;
+        nSpare += 16;
+        return true;
+    };
+
+    size_t cbDone = 0;
+    while (cbDone < cbOut) {
+        int nLen = 1;
+        uint32_t dwFirst = 0, dwIndex = 0;
+        while ((dwBits >> (32 - nLen)) - dwFirst >= counts[nLen]) {
+            dwIndex += counts[nLen];
+            dwFirst = (dwFirst + counts[nLen]) << 1;
+            nLen++;
+        }
+        const uint32_t dwSymbol = symbols[dwIndex + (dwBits >> (32 - nLen)) - dwFirst];
+        if (!drop(nLen)) return VX_DECODE_BAD;
+        if (dwSymbol < 256) {
+            pOut[cbDone++] = static_cast<uint8_t>(dwSymbol);
+            continue;
+        }
+        size_t cbMatch = dwSymbol % 16;
+        if (cbMatch == 15) {
+            if (pNext == pEnd) return VX_DECODE_BAD;
+            cbMatch += *pNext++;
+            if (cbMatch == 15 + 255) {  // the whole length follows in a word
+                if (pEnd - pNext < 2) return VX_DECODE_BAD;
+                cbMatch = word(pNext);
+                pNext += 2;
+                if (cbMatch < 15) return VX_DECODE_BAD;
+            }
+        }
+        cbMatch += 3;
+        const int nOffsetBits = static_cast<int>((dwSymbol - 256) / 16);
+        const size_t cbBack = (size_t{1} << nOffsetBits) + (dwBits >> 1 >> (31 - nOffsetBits));
+        if (!drop(nOffsetBits)) return VX_DECODE_BAD;
+        if (cbBack > cbDone || cbMatch > cbOut - cbDone) return VX_DECODE_BAD;
+        // Byte by byte: a match may overlap what it writes.
+        for (; cbMatch > 0; cbMatch--, cbDone++) pOut[cbDone] = pOut[cbDone - cbBack];
+    }
+    *pcbGot = cbDone;
+    return VX_DECODE_OK;
 }
 
 }  // namespace
@@ -65,13 +146,15 @@
             reinterpret_cast<void*>(NtdllProc("RtlDecompressBufferEx")));
         auto pfnSpace = reinterpret_cast<WorkSpaceFn>(
             reinterpret_cast<void*>(NtdllProc("RtlGetCompressionWorkSpaceSize")));
-        if (pfnEx == nullptr || pfnSpace == nullptr) return VX_DECODE_MISSING;
+        if (pfnEx == nullptr || pfnSpace == nullptr)
+            return DecodeXpress(pIn, cbIn, pOut, cbOut, pcbGot);
         if (pCodecs->pWorkSpace == nullptr) {
             ULONG ulBuffer = 0, ulFragment = 0;
             // A negative status is a failure. Decompression needs only the fragment workspace; a
             // zero size still gets one byte, so the pointer is non-null and the query is not
             // repeated.
-            if (pfnSpace(kFormatXpressHuff, &ulBuffer, &ulFragment) < 0) return VX_DECODE_MISSING;
+            if (pfnSpace(kFormatXpressHuff, &ulBuffer, &ulFragment) < 0)
+                return DecodeXpress(pIn, cbIn, pOut, cbOut, pcbGot);
             pCodecs->pWorkSpace = calloc(1, ulFragment > 0 ? ulFragment : 1);
             if (pCodecs->pWorkSpace == nullptr) return VX_DECODE_MISSING;
         }
@@ -83,7 +166,8 @@
     }
     // STATUS_UNSUPPORTED_COMPRESSION and STATUS_NOT_IMPLEMENTED: the system lacks the format.
     if (static_cast<ULONG>(status) == 0xC000025Fu || static_cast<ULONG>(status) == 0xC0000002u)
-        return VX_DECODE_MISSING;
+        return codec == VX_CODEC_XPRESS ? DecodeXpress(pIn, cbIn, pOut, cbOut, pcbGot)
+                                        : VX_DECODE_MISSING;
     // Besides any other negative status, a count larger than the output buffer is also taken as
     // bad data.
     if (status < 0 || ulGot > cbOut) return VX_DECODE_BAD;
